The scrolling tests only ever move a band one way. Every band the fixture builds scrolls along positive y, so x movement, backwards movement and diagonal movement through a running engine are never checked, although a band's direction is a free setting. A sign error or a swapped axis could slip through. Please cover both axes, both ways along each, and a diagonal, for booster and conveyor bands alike, comparing the component's offset with the material that is scrolled. Long backwards scrolling and the wrap formula's whole-number and just-below-zero values should be pinned too.

The gap starts in MakeBand. It takes only isBooster and then assigns the direction {0, 1} itself, next to a speed of 0.6. A band built this way has an x step of zero and a positive y step, so the engine-driven checks exercise one axis in one sense. TileMovement, however, exposes direction as a public Vec2, and its two components are meant to count equally.

That leaves several plausible mistakes without a failing test. If the update read y where it should read x, ignored the sign of the direction, or copied only one component to the material, a band moving along {0, 1} might still look right. The wrap table does contain -0.25, but it calls TileMovement::Wrap directly. It says nothing about whether a running band ever feeds a negative value into that function, or does so for both axes.

The smallest useful opening is to let MakeBand accept a direction, with {0, 1} as the default. Calls that pass only isBooster keep building the same band, and a new case can name the direction it wants. I could instead overwrite tiles->direction after each call, which works because the field is public and nothing has run yet. However, the direction is the very thing these cases vary, so it reads better as an argument of the builder.

With that in place, I prefer a table of directions to a handful of separate tests. The file already uses a value-parameterised suite for the wrap formula, so a second one follows the same habit. The new fixture derives from TileMovementTest and from WithParamInterface, which gives it the engine, the shared material and MakeBand without repeating any setup. Each row holds a direction and the offset expected after half a second.

The expected numbers follow from 0.6 x 0.5 s, which is a distance of 0.3. Today MakeBand can only produce the row where {0, 1} gives (0, 0.3). With a direction argument, {-1, 0} moves x by -0.3 in total, which wraps to 0.7, while y stays at 0. A version that dropped the sign would give 0.3 instead, and one that swapped the axes would put 0.7 in y, so either mistake fails on that row.

For the diagonal I choose {0.6, -0.8}. The x distance is 0.6 x 0.3 = 0.18, and the y distance is -0.8 x 0.3 = -0.24, which wraps to 0.76. The two components differ in size and in sign, so no exchange or shared value can satisfy both expectations. The vector also has length 1, which keeps the case about axes and signs and away from the separate question of how a longer direction vector should behave.

Each row has to run on both kinds of band, because they write to different places. A booster band scrolls its own instance of its single material. A conveyor band scrolls index 2, so its test needs a list of three materials with the belt last. I write these as two parameterised tests with one common helper, since the comparison is the same once the scrolled material is known. An extra isBooster column would only bring the branch into the test body.

The helper compares four values with the table: x and y of the component's offset, and x and y of the scrolled material's mainTextureOffset. Checking only the component would miss a fault in handing the offset over, and checking only the material would make it harder to see where a fault lies. It also takes the material the band started from and expects both of its components to read 0. A sideways scroll that leaked into a shared material therefore fails too.

There is a trap in reading the booster's material. Renderer::material() makes a copy on its first call, so a test that calls it blindly could create the instance it claims to observe. I therefore assert hasMaterialInstance() first, and hasMaterialInstance(2) for the conveyor band, whose slot I read through sharedMaterialAt(2), which does not copy. The null check on the renderer comes before either of them and stops the test cleanly if the band never found its renderer.

The long run deserves a backwards partner as well. Over 2 s the existing band covers 1.2 and ends at 0.2. A band with direction {0, -1} covers -1.2 and should end at 0.8, after passing 0 twice. It can run in the same engine alongside the forward band, and it keeps the 1e-3 tolerance for the same reason, namely that many frame steps are summed. This catches a wrap that copes with the first crossing but drifts or sticks on a later one.

Backwards movement also makes some wrap inputs more interesting. The values 1 and -1 both equal their own floor, so they must give 0, and -2.25 has floor -3, so it must give 0.75. A value such as -1e-9 is subtler: its floor is -1, and adding 1 to so small a float rounds to exactly 1. The header of TileMovement describes the result as the value minus its floor, clamped to 0..1, so 1 is within the documented range. I want that end recorded as closed, because a backwards band can land there when rounding leaves it just below 0.

The remaining work is in the comments. The note beside the speed explains 0.3 as movement along y, which becomes too narrow once the direction varies, so it should speak of a unit direction. The descriptions at the top should mention the axes and the direction suite. I leave out a zero direction, because whether a band that never moves still makes its own material is a separate question. The component itself needs no change, since these cases only state what its documented formula already implies.

@@ -1,6 +1,7 @@
 // Scrolling bands: the offset advances by direction x speed x frame time, wraps into 0..1, and
 // lands on the booster band's own material instance or on the conveyor band's own copy of its
-// belt material (index 2), leaving the shared materials alone.
+// belt material (index 2), leaving the shared materials alone. Both axes scroll, forwards and
+// backwards.
 #include "core/tile_movement.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // bands scrolled by a running engine. MakeBand builds a band with one material, and the conveyor
 // tests swap in a longer or shorter material list before the first frame. The tests then compare
 // the component's offset with the material on the renderer, and confirm that the shared materials
-// still read 0.
+// still read 0. The direction suite at the end repeats that comparison for both kinds of band,
+// each way along x and y and along a diagonal.
 struct WrapCase {
     float value, wrapped;
 };
@@ -32,15 +34,17 @@
 }
 
 // The negative case matters most: a plain remainder would leave -0.25 as it is, while the wrap
-// must give 0.75. For 2.25, two whole turns are dropped.
+// must give 0.75. For 2.25, two whole turns are dropped. Whole values land on 0 from either side.
+// -1e-9 is so close to 0 that adding a turn rounds to 1, the closed end of the range.
 INSTANTIATE_TEST_SUITE_P(Offsets, TileWrapTest,
                          ::testing::Values(WrapCase{0.99f + 0.02f, 0.01f}, WrapCase{0.5f, 0.5f},
                                            WrapCase{2.25f, 0.25f}, WrapCase{-0.25f, 0.75f},
-                                           WrapCase{0, 0}));
+                                           WrapCase{0, 0}, WrapCase{1, 0}, WrapCase{-1, 0},
+                                           WrapCase{-2.25f, 0.75f}, WrapCase{-1e-9f, 1}));
 
 class TileMovementTest : public ::testing::Test {
 protected:
-    TileMovement* MakeBand(bool isBooster) {
+    TileMovement* MakeBand(bool isBooster, platform::Vec2 direction = {0, 1}) {
         platform::GameObject* band = engine.ActiveScene().CreateGameObject("Band");
         band->AddComponent<platform::MeshFilter>();
         auto* r = band->AddComponent<platform::MeshRenderer>();
@@ -50,9 +54,9 @@
         auto* tiles = band->AddComponent<TileMovement>();
         tiles->band = band;
         tiles->isBooster = isBooster;
-        // At 0.6 a second along y, half a second of frames gives an offset of 0.3.
+        // At 0.6 a second, half a second of frames moves the offset by 0.3 along a unit direction.
         tiles->speed = 0.6f;
-        tiles->direction = {0, 1};
+        tiles->direction = direction;
         return tiles;
     }
     platform::Engine engine;
@@ -75,8 +79,11 @@
     TileMovement* tiles = MakeBand(true);
     // 0.6 x 2 s is 1.2, which passes 1 once and wraps to 0.2. The tolerance is wider because more
     // frame steps are summed.
+    // The other way the sum is -1.2, which passes 0 twice and wraps to 0.8.
+    TileMovement* backwards = MakeBand(true, {0, -1});
     engine.RunSeconds(2.0);
     EXPECT_NEAR(tiles->offset.y, 0.2f, 1e-3f);
+    EXPECT_NEAR(backwards->offset.y, 0.8f, 1e-3f);
 }
 
 TEST_F(TileMovementTest, ConveyorBandScrollsItsOwnCopyOfTheBeltMaterial) {
@@ -114,4 +121,56 @@
     EXPECT_FALSE(tiles->renderer->hasMaterialInstance(1));
 }
 
+// A direction to scroll along, and the offset that half a second at 0.6 a second must leave.
+struct DirectionCase {
+    platform::Vec2 direction, offset;
+};
+
+class TileDirectionTest : public TileMovementTest,
+                          public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // The component and the material it scrolls must agree with the table on both axes, while
+    // `source`, the material that the scrolled one was copied from, stays at 0.
+    void ExpectScrolled(const TileMovement& tiles, const platform::Material& scrolled,
+                        const platform::Material& source) {
+        const platform::Vec2 expected = GetParam().offset;
+        EXPECT_NEAR(tiles.offset.x, expected.x, 1e-4f);
+        EXPECT_NEAR(tiles.offset.y, expected.y, 1e-4f);
+        EXPECT_NEAR(scrolled.mainTextureOffset().x, expected.x, 1e-4f);
+        EXPECT_NEAR(scrolled.mainTextureOffset().y, expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(source.mainTextureOffset().x, 0);
+        EXPECT_FLOAT_EQ(source.mainTextureOffset().y, 0);
+    }
+};
+
+TEST_P(TileDirectionTest, BoosterBandFollowsItsDirection) {
+    TileMovement* tiles = MakeBand(true, GetParam().direction);
+    engine.RunSeconds(0.5);
+    platform::Renderer* r = tiles->renderer.Get();
+    ASSERT_NE(r, nullptr);
+    // Asked before material(), which would make the missing instance itself.
+    ASSERT_TRUE(r->hasMaterialInstance());
+    ExpectScrolled(*tiles, *r->material(), *shared);
+}
+
+TEST_P(TileDirectionTest, ConveyorBandFollowsItsDirection) {
+    TileMovement* tiles = MakeBand(false, GetParam().direction);
+    auto side = std::make_shared<platform::Material>();
+    auto belt = std::make_shared<platform::Material>("Scroll");
+    tiles->band->GetComponent<platform::Renderer>()->SetSharedMaterials({shared, side, belt});
+    engine.RunSeconds(0.5);
+    platform::Renderer* r = tiles->renderer.Get();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->hasMaterialInstance(2));
+    ExpectScrolled(*tiles, *r->sharedMaterialAt(2), *belt);
+}
+
+// The diagonal has length 1 and parts of different size and sign, so mixed-up axes cannot pass.
+INSTANTIATE_TEST_SUITE_P(Directions, TileDirectionTest,
+                         ::testing::Values(DirectionCase{{0, 1}, {0, 0.3f}},
+                                           DirectionCase{{0, -1}, {0, 0.7f}},
+                                           DirectionCase{{1, 0}, {0.3f, 0}},
+                                           DirectionCase{{-1, 0}, {0.7f, 0}},
+                                           DirectionCase{{0.6f, -0.8f}, {0.18f, 0.76f}}));
+
 }  // namespace
